Building the fault text for a Power DCDC board does more work than the flags call for. `dcdc_flag_text` checks sixteen bit positions even when no flag is set, and its result string may be reallocated as lines are appended. Make the cost follow the number of set flags and keep allocations to a minimum. The returned text must stay exactly the same.

`dcdc_flag_text` loops over `bit` from 0 to 15 whatever `flags` holds. For each set bit below `flag_texts.size()` it evaluates `flag_texts.at(bit) + QLatin1Char('\n')` and appends the result to `text`. Unless Qt's string builder is enabled for the build, that expression creates a temporary `QString` for each line. `text` starts empty with no reserved capacity, so it may also have to grow several times as lines arrive. The failure handling passes `fault_flags | warning_flags` to this function. How often it does so still has to be checked, but the waste is plain from the loop itself.

The final length can be known before anything is copied: it is the sum of the line lengths plus one newline each. I therefore make two passes over the set bits, one to add up the length and one to append into a buffer reserved at that size. Both passes must select exactly the same bits, so the walk belongs in one helper, `for_each_flag_text`, which takes a callable. Two hand-written loops could drift apart, and the reserved size would then be wrong. The second pass appends the line and the newline separately, which avoids the temporary string.

To visit only set bits, the helper takes the lowest one with `qCountTrailingZeroBits` and clears it with `pending &= pending - 1`. This yields ascending order, so the lines keep their present order. The size check has to stay, because a set bit without a text must not reach `at()`. Since the bits ascend, the first one past the end of the list means that no later bit has a text either, so the helper can return there instead of continuing. Caching finished strings per flag word would be another option, but `flag_texts` is a public member that can be modified, and a cache would have to track that.

Take 0x0405, for which the existing comment promises lines for bits 0 and 2 only. Today the loop runs sixteen times, appends two lines and skips bit 10 through the size check. With the helper, each pass visits bits 0 and 2 and stops on reaching bit 10, and the single reserved buffer receives the same two lines. For 0x0000 the present loop still runs sixteen times to return a default-constructed `QString`. The new code never enters the walk, finds a length of zero and returns the same kind of string. I return before `reserve` in that case, so that an empty result stays a null string and allocates nothing.

The existing tests already compare the text for 0x0205 and expect an empty string for 0xFC00, and both results must hold. A useful further check would be 0x0405, because it mixes bits that have a text with one that does not, and so exercises the early return after lines have been collected. The signature and the returned text do not change, so callers need no adjustment.

@@ -7,10 +7,27 @@
 
 #include "frame_encoding.h"
 
+#include <QtAlgorithms>
+
 namespace {
 
 using L = value_layout;
 using R = rounding;
+
+// Calls visit with the text of each set bit that has one, lowest bit first. Takes one step per set
+// bit, not one per bit position.
+template <typename Visitor>
+void for_each_flag_text(const QStringList& texts, uint16_t flags, Visitor visit)
+{
+    for (uint32_t pending = flags; pending != 0; pending &= pending - 1) {
+        const int bit = int(qCountTrailingZeroBits(pending));
+        // A set bit past the list has no text, and neither has any higher one.
+        // Flags 0x0405 yield lines for bits 0 and 2 only.
+        if (bit >= texts.size())
+            return;
+        visit(texts.at(bit));
+    }
+}
 
 // Power DCDC commands: code, value layout, factor, rounding.
 namespace dcdc_cmd {
@@ -50,13 +67,20 @@
 
 QString dcdc_model_struct::dcdc_flag_text(uint16_t flags) const
 {
+    // The first pass adds up the length, so that the second one appends without growing the buffer.
+    int length = 0;
+    for_each_flag_text(flag_texts, flags, [&length](const QString& line) {
+        length += int(line.size()) + 1; // 1 for the "\n"
+    });
+
     QString text;
-    for (int bit = 0; bit < 16; ++bit) {
-        // The size check skips set bits that have no text rather than calling at() past the list.
-        // Flags 0x0405 yield lines for bits 0 and 2 only.
-        if ((flags >> bit) & 1u && bit < flag_texts.size())
-            text += flag_texts.at(bit) + QLatin1Char('\n');
-    }
+    if (length == 0)
+        return text;
+    text.reserve(length);
+    for_each_flag_text(flag_texts, flags, [&text](const QString& line) {
+        text += line;
+        text += QLatin1Char('\n');
+    });
     return text;
 }
 
